The web page export test is harder to read and extend than it should be. One data-driven function checks both where the action sits in the Figura menu and what the exported page contains, so the menu checks run again for each ground. The play speed, target file name and expected fill are all derived from the `white` flag, which hides what a row really tests. The code that answers the file dialog also searches for it twice. Please separate these concerns and state each row's values openly, keeping every existing check.

The function `theFiguraMenuWritesTheLessonsPage` does two jobs. It first checks the action itself: its object name, its place right after `exportAnimation` in `menuFigura`, that it is disabled on the title card, and that it is enabled once a lesson is chosen. Only then does it set up the playback, export the page and compare the bytes. The first job depends neither on `white` nor on `stepByStep`, yet it runs for both rows of the data table.

That mixing has a practical cost. If the action moved to another place in the menu, both rows would fail at the same `QCOMPARE` on `entries.value(at + 1)`, and neither would get as far as the page. The result would name two export cases as broken, although the export might be fine. A check of the menu should fail once, under a name that says menu.

The second weakness is that `white` stands for more than the ground. It picks the speed passed to `setSpeed`, the speed passed to `MakeHandout`, the `<option>` expected to be selected, the target file's name and the expected fill. A reader who wants to know what the row "Fondo blanco, at a step" covers has to collect five conditional expressions. Nothing in the table says that this row also tests playing at double speed.

It also makes the table hard to extend. A white page at speed 1 cannot be described by a row today, because speed 2 follows from `white`. Someone who wanted it would first have to untangle the function body. I don't add such a row here, since the aim is to keep the coverage as it is, but the table should allow it.

So I give the table the columns `speed`, `fileName` and `ground` beside the two flags. I keep the file name in the table, and not one shared name, because both rows write into the same `dir`. A second export to an existing file would probably make the dialog ask about overwriting, and `exportTo` only answers file dialogs. Distinct names avoid that question, just as `n.html` and `b.html` do now.

The selected option does not need a column. It is the speed written into the page's list, so I build the expected text from `speed` with `QString::arg`, in the same way as the neighbouring check builds `step-%1` from the step count. A separate column would let a row state a speed and an option that contradict each other. The fill, on the other hand, is a plain expected value, and I prefer to spell it out in the row.

For the first row, `white` is false today, so `setSpeed` gets 1, `MakeHandout` gets `{false, 1.0}`, the file is `n.html`, and the page must contain `<option value="1" selected>` and `fill="#000000"`. With the new columns the row states 1.0, `n.html` and the black fill itself. `arg(1.0)` uses the default format and gives `1`, without a decimal point, so the expected option is the same text.

For the second row, `white` is true, the speed is 2, the file is `b.html`, and the fill is `#ffffff`. The row now says 2.0, and `arg(2.0)` gives `2`, so the page is still searched for `<option value="2" selected>`. `setSpeed` takes a double, so passing `speed` where the integer 2 was passed makes no difference. The braces given to `MakeHandout` already held a double expression, so a double variable fits there as well.

The menu checks move into a slot of their own, which has no data and therefore runs once, in a fresh window prepared by `init`. I keep their order, because it matters: the action must be seen disabled before the lesson's button is pressed and enabled after it. The page test still presses the button, but no longer repeats the question of whether the action is enabled. If it were disabled, `trigger` would open no dialog, the proposed name would stay empty, and the comparison with `HandoutFileName` would fail.

Both functions dereference or trigger `exportHandout`, so the check that it is not null has to protect both. I put it in `init`, after `window` is set. A failing `QVERIFY` there keeps the test function from running, which is the protection the null check gives today. Repeating it in both functions would work too, but it would bring back some of the duplication I am trying to get rid of.

Pressing the button of the lesson of kind 10 would also appear in both functions, so I wrap it in a small helper, `showLesson`. It returns what `pressButton` returns, and each caller still puts it inside a `QVERIFY`, so a missing button is reported at the line that needed it. The number 10 then stands in one place, and the two tests cannot drift onto different lessons.

In `exportTo`, the timer's handler goes through the top-level widgets twice, once to reject late dialogs and once to answer them, and each loop repeats the visibility test and the cast to `QFileDialog`. I extract that search into `shownFileDialogs`, so each loop only says what it does with a dialog. I leave the `answered` property out of the helper on purpose: the late branch rejects a dialog even if it has already been marked as answered, and filtering there would leave such a dialog open. The 20000 ms limit and the early `return` stay.

The same handler reads `selectedFiles().value(0)` twice in a row, once for the proposed name and once to compare with `target`. Nothing happens to the dialog between the two reads, so one local, `selected`, can serve both. The order is still what matters: the proposal is recorded before `selectFile` replaces it. On the first tick `selected` is the program's own proposal, and on a later one it equals `target`, which lets the dialog be accepted.

What should be pinned down is already pinned down by the existing assertions, so I add no new expectations about the program. Each assertion survives either in the menu test, in `init` or in the page test, with the same expected values. The visible difference is one more test function in the results, while the two page rows keep their names. Since the new slot creates and stops its own window through `init` and `cleanup`, I expect no dependence on the order in which the tests run.

@@ -38,6 +38,19 @@
 
   lesson::LessonSession& session() { return shown.form->session(); }
 
+  // Shows a lesson by a click on its button; false when it has none.
+  bool showLesson() { return shown.pressButton(*constructions::LessonByKind(10)); }
+
+  // The file dialogs on show, answered or not.
+  static QList<QFileDialog*> shownFileDialogs() {
+    QList<QFileDialog*> dialogs;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+      auto* files = qobject_cast<QFileDialog*>(widget);
+      if (files != nullptr && files->isVisible()) dialogs.append(files);
+    }
+    return dialogs;
+  }
+
   // Triggers `action` and answers its file dialog with `target`; returns
   // the name the dialog proposed.
   QString exportTo(QAction* action, const QString& target) {
@@ -51,17 +64,15 @@
       // A dialog not answered in time is closed unanswered: the test fails
       // rather than waits.
       if (waiting.elapsed() > 20000) {
-        for (QWidget* widget : QApplication::topLevelWidgets())
-          if (widget->isVisible() && qobject_cast<QFileDialog*>(widget) != nullptr)
-            QMetaObject::invokeMethod(widget, "reject", Qt::QueuedConnection);
+        for (QFileDialog* files : shownFileDialogs())
+          QMetaObject::invokeMethod(files, "reject", Qt::QueuedConnection);
         return;
       }
-      for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (!widget->isVisible() || widget->property(answered).toBool()) continue;
-        auto* files = qobject_cast<QFileDialog*>(widget);
-        if (files == nullptr) continue;
-        if (proposed.isEmpty()) proposed = QFileInfo(files->selectedFiles().value(0)).fileName();
-        if (files->selectedFiles().value(0) != target) {
+      for (QFileDialog* files : shownFileDialogs()) {
+        if (files->property(answered).toBool()) continue;
+        const QString selected = files->selectedFiles().value(0);
+        if (proposed.isEmpty()) proposed = QFileInfo(selected).fileName();
+        if (selected != target) {
           files->selectFile(target);
           if (auto* name = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
             name->setText(QFileInfo(target).fileName());
@@ -81,22 +92,13 @@
   void init() {
     QVERIFY(shown.start());
     window = shown.window.get();
+    QVERIFY(window->exportHandout != nullptr);
   }
 
   void cleanup() { shown.stop(); }
 
-  void theFiguraMenuWritesTheLessonsPage_data() {
-    QTest::addColumn<bool>("white");
-    QTest::addColumn<bool>("stepByStep");
-    QTest::addRow("black ground, step by step off") << false << false;
-    QTest::addRow("Fondo blanco, at a step") << true << true;
-  }
-
-  void theFiguraMenuWritesTheLessonsPage() {
-    QFETCH(bool, white);
-    QFETCH(bool, stepByStep);
+  void theFiguraMenuOffersItOnlyWhileALessonIsShown() {
     QAction* action = window->exportHandout;
-    QVERIFY(action != nullptr);
     QCOMPARE(action->objectName(), QStringLiteral("actionExportarPaginaWeb"));
     // In the Figura menu, right after the animation.
     auto* menu = window->findChild<QMenu*>(QStringLiteral("menuFigura"));
@@ -106,16 +108,36 @@
     QVERIFY(at >= 0);
     QCOMPARE(entries.value(at + 1), action);
     QVERIFY(!action->isEnabled());  // the title card
-    QVERIFY(shown.pressButton(*constructions::LessonByKind(10)));
+    QVERIFY(showLesson());
     QVERIFY(action->isEnabled());
+  }
+
+  void theFiguraMenuWritesTheLessonsPage_data() {
+    QTest::addColumn<bool>("white");
+    QTest::addColumn<bool>("stepByStep");
+    QTest::addColumn<double>("speed");
+    QTest::addColumn<QString>("fileName");  // one per row: they share the directory
+    QTest::addColumn<QByteArray>("ground");
+    QTest::addRow("black ground, step by step off")
+        << false << false << 1.0 << QStringLiteral("n.html") << QByteArray("fill=\"#000000\"");
+    QTest::addRow("Fondo blanco, at a step")
+        << true << true << 2.0 << QStringLiteral("b.html") << QByteArray("fill=\"#ffffff\"");
+  }
+
+  void theFiguraMenuWritesTheLessonsPage() {
+    QFETCH(bool, white);
+    QFETCH(bool, stepByStep);
+    QFETCH(double, speed);
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, ground);
+    QVERIFY(showLesson());
     session().playback().setOn(stepByStep);
     session().playback().showStep(2);  // the page holds every step whatever is shown
-    session().playback().setSpeed(white ? 2 : 1);  // the page's play starts at the window's
+    session().playback().setSpeed(speed);  // the page's play starts at the window's
     if (window->whiteGround->isChecked() != white) window->whiteGround->trigger();
 
-    const QString target =
-        dir.filePath(white ? QStringLiteral("b.html") : QStringLiteral("n.html"));
-    const QString proposed = exportTo(action, target);
+    const QString target = dir.filePath(fileName);
+    const QString proposed = exportTo(window->exportHandout, target);
     if (auto* box = window->findChild<QMessageBox*>(QStringLiteral("ExportErrorBox")))
       QFAIL(qPrintable(box->text()));
     QCOMPARE(proposed, app::HandoutFileName(session()) + QStringLiteral(".html"));
@@ -124,12 +146,11 @@
     QFile written(target);
     QVERIFY(written.open(QIODevice::ReadOnly));
     const QByteArray page = written.readAll();
-    QCOMPARE(page, app::MakeHandout(session(), {white, white ? 2.0 : 1.0}).bytes);
-    QVERIFY(page.contains(white ? "<option value=\"2\" selected>" : "<option value=\"1\" selected>"));
+    QCOMPARE(page, app::MakeHandout(session(), {white, speed}).bytes);
+    QVERIFY(page.contains(QStringLiteral("<option value=\"%1\" selected>").arg(speed).toUtf8()));
     const int steps = session().playback().stepCount();
     QVERIFY(page.contains(QStringLiteral("id=\"step-%1\"").arg(steps).toUtf8()));
     // The ground as the SVG export of the last step paints it.
-    const QByteArray ground = white ? "fill=\"#ffffff\"" : "fill=\"#000000\"";
     QVERIFY(page.contains("<g id=\"d0\">\n<g " + ground));
   }
 };
